Disabled economy popup buttons still look half alive. The face turns grey, but the caption and the shine above it stay at full strength, so a button that cannot be used still draws the eye. The round close button has a related problem: it sets only its normal pink, so a press flashes a neutral grey.

Captions, shines, and the close button's rim and "x" should fade while their button is disabled and return when it is enabled again. The close button should darken its own pink when pressed and use the same disabled grey as the other buttons.

In AddButton, only the face follows the state of the button. The function sets `target` to the face sprite's node and gives it three colours: the face colour, the same colour at 0.8 brightness for pressed, and a grey for disabled. The comment there says outright that the shadow, shine and caption keep their own colours. That suits a press, which is short, but a disabled button ends up as a grey slab under a caption as bright as on a working one.

AddCloseButton has a different gap. It sets `target` and `normalColor` and leaves the other two colours to the defaults in `Ui::Button`, which are Rgba8(200, 200, 200) for pressed and a half-transparent grey for disabled. Those defaults suit a white button, not a pink one. PINK is 255, 92, 141, so a press swaps the pink for neutral grey. With the rule AddButton already uses, the pressed colour is about 204, 74, 113, which is still recognisably the same button.

Both functions need the same colour rule, so I put it in one file-local helper, SetStateLook. It takes the button, the face sprite, the colour, and the names of the children that should fade. Copying the two missing colour lines into AddCloseButton would fix the press, but the rule would then live in two places, and the fading would need a third piece of shared code anyway. The values for AddButton stay exactly as they are: 0.8 for pressed and 0.45, 0.42, 0.5 for disabled.

The fading needs something that notices when the button's state changes. `Ui::Button` tints a single target and only announces clicks, so there is no signal to subscribe to when SetInteractable is called. Changing the button class would affect all its other users for the sake of this popup style. A small component on each fading child, which reads IsInteractable in LateUpdate, keeps the behaviour here. LateUpdate runs after Update, routines and tweens and before the draw, so a change made in any of those phases shows in the same frame. The cost is one boolean comparison per part and frame, which is negligible for a handful of popup buttons.

I fade through the node's `alpha` and not through the label or sprite colour. Alpha multiplies down the tree, so it works the same for a label and a sprite and leaves their colours alone. For a claim button that gets disabled, the caption node's alpha is 1.0 today and stays 1.0; with the component it becomes 0.45 at the next LateUpdate and goes back to 1.0 once the button is interactable again. The shadow is left out on purpose, because it is already a faint dark shape and the button should still sit on the card.

The component writes alpha only when the state differs from the one it last applied. A button that is never disabled therefore never has its caption alpha touched, which matters if some caller animates it. The limit is that re-enabling restores 1.0, not a custom value a caller may have set; it still has to be checked that no caller sets one on these particular children. The carousel passes an empty caption for its ads button and probably adds its own children; those do not fade, since only the named parts are bound.

There is one timing detail. When a scene is built at the end of a frame with a button already disabled, that frame is drawn before the component's first LateUpdate, so the parts appear at full strength for a single frame. I accept that, because popups usually fade or pop in, and avoiding it would mean hooking into drawing.

A test can build a button in a world without graphics, disable it, step once and expect alpha 0.45 on "Caption" and "Shine" and 1.0 on "Shadow", then enable it, step again and expect 1.0 on all three. For the close button it should do the same with "Rim" and "X", and check that `pressedColor` is PINK scaled by 0.8. A further check worth having is that a caption alpha set by hand on an enabled button survives a step.

@@ -3,7 +3,8 @@
  * popups. EconomyArt rasterises a shape when it is first requested, and AddShape puts the cached
  * texture on a tinted sprite; cards and buttons are stacks of such sprites plus labels, later
  * children lying over earlier ones. SetLocalText attaches a component that rewrites its label when
- * the language changes. OpenPopup registers the scene builders before it asks the scene manager
+ * the language changes; buttons attach one that fades the parts beside their face while they are
+ * disabled. OpenPopup registers the scene builders before it asks the scene manager
  * for a popup, so callers need no setup of their own.
  */
 #include "economy/lives_popup_style.h"
@@ -266,6 +267,41 @@
     return card;
 }
 
+namespace {
+
+// Fades a part beside a button's face, such as its caption, while the button is disabled.
+class FadeWithButton final : public Engine::Component {
+public:
+    static constexpr float DISABLED_ALPHA = 0.45f;
+    const Ui::Button* button = nullptr;
+
+    // Button does not announce this state, so it is read each frame, late enough to show in the
+    // same frame's draw. Alpha is written on a change only.
+    void LateUpdate(float) override {
+        const bool disabled = button && !button->IsInteractable();
+        if (disabled == faded) return;
+        faded = disabled;
+        GetNode().alpha = faded ? DISABLED_ALPHA : 1.0f;
+    }
+
+private:
+    bool faded = false;
+};
+
+// Tints `face` by the state of `button`: `color`, darker while pressed, grey while disabled. The
+// button's children named in `parts` fade while it is disabled.
+void SetStateLook(Ui::Button& button, const Ui::Sprite& face, Color color, std::initializer_list<std::string_view> parts)
+{
+    button.target = face.GetNode().Id();
+    button.normalColor = color;
+    button.pressedColor = Color{color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, color.a};
+    button.disabledColor = Color{0.45f, 0.42f, 0.5f, 1.0f};
+    for (const std::string_view part : parts)
+        if (Engine::Node* child = button.GetNode().Find(part)) child->AddComponent<FadeWithButton>().button = &button;
+}
+
+} // namespace
+
 Ui::Button& AddButton(Engine::Node& parent, std::string name, Vec2 position, Vec2 size, std::string caption, Color face)
 {
     Engine::Node& node = parent.AddChild(std::move(name));
@@ -277,12 +313,8 @@
     AddLabel(node, "Caption", {}, {size.x - 40.0f, size.y - 16.0f}, std::move(caption), size.y * 0.42f);
     Ui::Button& button = node.AddComponent<Ui::Button>();
     button.size = size;
-    // Only the face takes the button's state colours; the shadow, shine and caption beside it keep
-    // theirs.
-    button.target = faceSprite.GetNode().Id();
-    button.normalColor = face;
-    button.pressedColor = Color{face.r * 0.8f, face.g * 0.8f, face.b * 0.8f, face.a};
-    button.disabledColor = Color{0.45f, 0.42f, 0.5f, 1.0f};
+    // Only the face takes the button's state colours; the shadow looks the same in every state.
+    SetStateLook(button, faceSprite, face, {"Shine", "Caption"});
     return button;
 }
 
@@ -297,8 +329,7 @@
     AddLabel(node, "X", {0.0f, -4.0f}, {80.0f, 80.0f}, "x", 56.0f);
     Ui::Button& button = node.AddComponent<Ui::Button>();
     button.size = {96.0f, 96.0f};
-    button.target = face.GetNode().Id();
-    button.normalColor = PINK;
+    SetStateLook(button, face, PINK, {"Rim", "X"});
     return button;
 }
 
